Joining a virtual pin's branches under its driver spends much of its time on bookkeeping. For each pin the driver's routing tree goes through a freshly built hash map. For each branch the start nodes are looked up in the routing graph again and sorted into the queue one by one, and the search keeps queueing wires that can no longer beat a path already found to the branch. On high-fanout drivers and pins with many branches this adds up. Make the join cheaper, with the same paths, delays and statistics as today.

The cost I am after sits in two loops. The first is `seeds_near`, which goes through the records of the driver's tree for a pin and collects those that end near it. The second is `search`, which takes those seeds and looks for a fast free way to the first wire of one branch. The first loop depends on the size of the driver's tree and the second runs once per branch, so wasted work in either one is multiplied on exactly the nets where virtual pins are common.

In `seeds_near` the arrival of every record goes into a local `boost::unordered_flat_map`, and the parent's arrival is looked up there. The map starts empty on each call, so it grows and hashes all over again for every pin, even though record ids are plain indices. The delay is also asked for by node id just before the element itself is made, although `search` already passes an element to `graph.delay`.

I replace the map with an array indexed by record id, where each entry carries a stamp and a delay. An entry counts only when its stamp equals the stamp of the current walk, so nothing has to be cleared between pins. This is the same scheme as the node labels, whose comment says a node has a label while its stamp is the search's. Clearing a plain delay array for each pin would be simpler, but it would touch every record of the design to serve one tree.

The lookup must keep its old meaning when the parent has no entry. Today a parent missing from the map counts as 0, which covers the children of the root. The new test requires `parent >= 0` and a matching stamp, and otherwise uses 0 as well. For a root with child A of delay 100 and a child B of delay 50 under A, both versions give 100 and 150. A record id that is freed and taken again later carries an old stamp, so it cannot leak a delay into another walk. The routing grows as joins append wires, so the array is resized at the start of a walk whenever it is shorter than `record_count()`.

In `search`, every seed is turned into an element again just to find its end tile for the bound, and then goes through `push_heap` by itself. The end tile does not depend on the branch, and `seeds_near` has already worked it out for the radius test. I therefore keep `ex` and `ey` in `SEED`. With 40 seeds and 3 branches, the present lines make 120 elements and do 120 heap insertions for the seeds alone. The new lines make none there and build the heap with one `make_heap` per branch.

Building the heap in one go cannot change the order in which nodes come out. Entries are pairs of key and node id compared with `std::greater`, which is a total order, so two entries tie only when they are identical. The sequence of least entries depends on the set of entries and not on the internal layout of the heap. The check that skips a node which already has a label stays, so a node listed twice still counts with its first seed.

The third waste is in the expansion loop. Once the target has a label, its entry is in the heap with its delay as the key, because its bound is 0. A neighbour whose delay plus bound is above that key can only come out after the target. The search should be over by then, since it looks for this one target, and the loop has to be checked for ending when the target is taken out. The present lines still label and push such a neighbour. Suppose the target is labelled at 900 and a wire has `dm` 700 and a bound of 250: today (950, wire) goes into the heap, while the new code skips it.

The comparison has to be strictly greater. At a key of exactly 900 the node id decides which entry comes first, so a wire with an equal key may be taken before the target and count as a pop. It is still pushed. When a labelled wire gets a better `dm` but its key is still above `target_key`, its old label stays. Its earlier entry has an even larger key, so that label is not used either. If the wire is reached later by a faster way with a key at or below `target_key`, it is labelled and pushed as usual. `target_key` only falls, because the target is relabelled only on a smaller delay.

In `remove`, the delay of the joined path is rebuilt by scanning all seeds for the record the path starts from and then adding the delay of each wire. The labels already hold that number. Each path wire was labelled with `dm`, which is the delay of the node before it plus its own delay. They stay valid until the next search, which starts only after the new seeds have been stored. I read `labels[path[k]].delay` and `labels[target].delay` instead, so the scan and the running sum go away. For a seed at 300 followed by wires of 120 and 80, the arrivals are 420 and 500 either way.

With the end tile read directly in both loops, `distance_to` has no remaining use among the functions I touch, so it goes. The search memory is handed back in `release_search_state`, and the arrival array is the same kind of scratch space, so it is freed there too. A walk after that starts from zeroed entries with a stamp above 0, which match nothing. `seeds_near` stops being `const` because it now writes to the scratch array.

I considered dropping seeds that cannot drive a wire, such as input multiplexers near the pin. That would save more, but it would change how many nodes are popped, and with `max_pops` as a limit a search could then reach a branch that it misses today. Results are meant to stay the same, so I leave that out.

A test should join the same pins before and after the change and compare the records under the driver and the figures from `stats()`, including `pops`, `branches_joined` and `branches_left`. Useful cases are a pin with several branches, where later searches start from wires joined earlier, a `max_pops` small enough to stop a search, and two wires with equal keys. Another good case is a join after `release_search_state`, because both scratch arrays are then built again.

@@ -62,7 +62,17 @@
     uint32_t node = 0;
     int32_t record = -1;
     int32_t arrival = 0;  // max delay from the driver's output, the node included
+    int ex = 0, ey = 0;   // the node's end tile
   };
+  // A record's arrival in the current walk of a driver's tree: it has one
+  // while its stamp is the walk's (`walk_stamp`). Kept per record: a map
+  // would be built again, the whole tree hashed into it, for every pin.
+  struct ARRIVAL {
+    uint32_t stamp = 0;
+    int32_t delay = 0;
+  };
+  std::vector<ARRIVAL> arrivals;
+  uint32_t walk_stamp = 0;
   // A node's label in the current search: it has one while its stamp is
   // the search's (`open_stamp`) and is closed at `open_stamp + 1`. Kept
   // per routing element (the searches are many and short: a map of the
@@ -107,20 +117,15 @@
     if (n < graph.size()) used[n >> 6] |= uint64_t(1) << (n & 63);
   }
 
-  int distance_to(uint32_t node, int x, int y) const
-  {
-    const auto [ex, ey] = graph.element(node).get_end_xy();
-    return std::abs(ex - x) + std::abs(ey - y);
-  }
-
   // The records of the tree under `root` whose nodes end within the radius
   // of (x, y), with their delays from the driver; false when the tree holds
   // a record a join cannot extend (a register on a wire, another die, a
   // virtual record).
-  bool seeds_near(int32_t root, int x, int y, std::vector<SEED>& out) const
+  bool seeds_near(int32_t root, int x, int y, std::vector<SEED>& out)
   {
     out.clear();
-    boost::unordered_flat_map<int32_t, int32_t> arrival;
+    if (arrivals.size() < size_t(rt.record_count())) arrivals.resize(size_t(rt.record_count()));
+    ++walk_stamp;
     for (int32_t r : rt.preorder_subtree(root)) {
       if (rt.is_split_record(r) || rt.get_dorlet_id(r) != 0) return false;
       if (r == root || rt.is_port_record(r)) continue;
@@ -128,13 +133,13 @@
       const uint32_t node = rt.element_node_id(r);
       if (node >= graph.size()) return false;
       const int32_t parent = rt.raw_parent(r);
-      auto it = arrival.find(parent);
-      const int32_t a = (it == arrival.end() ? 0 : it->second) + graph.delay(node).max;
-      arrival.emplace(r, a);
+      const bool timed = parent >= 0 && arrivals[size_t(parent)].stamp == walk_stamp;
       const RGV_ROUTE_ELEMENT el = graph.element(node);
+      const int32_t a = (timed ? arrivals[size_t(parent)].delay : 0) + graph.delay(el).max;
+      arrivals[size_t(r)] = ARRIVAL{walk_stamp, a};
       if (el.get_element_class() == DEV_ELEMENT_CLASS_CLOCK) continue;
       const auto [ex, ey] = el.get_end_xy();
-      if (std::abs(ex - x) + std::abs(ey - y) <= radius) out.push_back({node, r, a});
+      if (std::abs(ex - x) + std::abs(ey - y) <= radius) out.push_back({node, r, a, ex, ey});
     }
     return true;
   }
@@ -163,17 +168,19 @@
     // target's part taken once.
     const auto [tx, ty] = graph.element(target).get_driver_xy();
     const int32_t target_delay = graph.delay(target).max;
-    auto bound = [&](const RGV_ROUTE_ELEMENT& el) {
-      const auto [ex, ey] = el.get_end_xy();
-      return graph.lower_bound_delay_xy(ex, ey, tx, ty) + target_delay;
-    };
+    auto bound = [&](int ex, int ey) { return graph.lower_bound_delay_xy(ex, ey, tx, ty) + target_delay; };
     for (const SEED& s : seeds) {
       if (s.node >= graph.size()) continue;
       LABEL& l = labels[s.node];
       if (has_label(s.node)) continue;
       l = LABEL{labelled, s.arrival, NO_NODE, s.record};
-      push(int64_t(s.arrival) + bound(graph.element(s.node)), s.node);
-    }
+      heap.emplace_back(int64_t(s.arrival) + bound(s.ex, s.ey), s.node);
+    }
+    std::make_heap(heap.begin(), heap.end(), std::greater<ENTRY>());
+    // The target's key once a node reached it: an entry with a greater key
+    // would come out after the target, so it is not pushed (one with an
+    // equal key may come out before it).
+    int64_t target_key = INT64_MAX;
     size_t pops = 0;
     while (!heap.empty() && pops < max_pops) {
       const uint32_t n = heap.front().second;
@@ -197,15 +204,22 @@
         const RGV_ROUTE_ELEMENT el = graph.element(m);
         if (m != target && !is_wire_class(el.get_element_class())) continue;
         const int32_t dm = d + graph.delay(el).max;
+        if (seen && there.delay <= dm) continue;
+        int64_t key = dm;  // the target's bound is 0
+        if (m == target) {
+          target_key = key;
+        } else {
+          const auto [ex, ey] = el.get_end_xy();
+          key += bound(ex, ey);
+          if (key > target_key) continue;
+        }
         if (seen) {
-          if (there.delay <= dm) continue;
           there.delay = dm;
           there.pred = n;
         } else {
           there = LABEL{labelled, dm, n, -1};
         }
-        // The bound is worked out for a node pushed only (the target's is 0).
-        push(int64_t(dm) + (m == target ? 0 : bound(el)), m);
+        push(key, m);
       }
     }
     stats.pops += pops;
@@ -303,20 +317,20 @@
           continue;
         }
         int32_t at = from;
-        int32_t delay = 0;
-        for (const SEED& s : seeds)
-          if (s.record == from) delay = s.arrival;
+        // The labels of the path's nodes hold until the next search: their
+        // delays are the new records' arrivals.
         for (size_t k = 0; k + 1 < path.size(); ++k) {
           at = mod.append_child(at, path[k]);
           mark_used(path[k]);
-          delay += graph.delay(path[k]).max;
-          if (distance_to(path[k], px, py) <= radius) seeds.push_back({path[k], at, delay});
+          const auto [ex, ey] = graph.element(path[k]).get_end_xy();
+          if (std::abs(ex - px) + std::abs(ey - py) <= radius)
+            seeds.push_back({path[k], at, labels[path[k]].delay, ex, ey});
         }
         if (!mod.move_tree_under(at, head)) PLEK_INTERNAL_ERROR("vpin join: branch move");
         ++stats.branches_joined;
         // The joined branch's wires near the pin serve the next branches.
-        delay += graph.delay(target).max;
-        seeds.push_back({target, head, delay});
+        const auto [ex, ey] = graph.element(target).get_end_xy();
+        seeds.push_back({target, head, labels[target].delay, ex, ey});
       }
     }
 
@@ -407,6 +421,7 @@
   m->labels.reset();
   m->label_count = 0;
   std::vector<IMPL::ENTRY>().swap(m->heap);
+  std::vector<IMPL::ARRIVAL>().swap(m->arrivals);
 }
 
 namespace {
